The tests for the fixed-width form and for the form with pages each work out for themselves what a patched game should hold. The shift of a layout constant is spelled out twice with a bare 144 or 216, the cell count's address twice as a sum, and the way from a jump to its slot three times. Please state each of these rules in one place, so that the two tests cannot drift apart and a wrong expectation is easy to spot. Every check must stay as strict as it is now, with the same expected values.

The two large tests check the same patch in two forms. The fixed-width form changes each layout constant in place, while the form with pages jumps to a relocated instruction that reads its constant from a slot. What a constant must become for a given battlefield width is one rule, yet each test writes it out. In one test it is a conditional around 144, and in the other it is the same conditional around 216.

Those two numbers are derived values. 144 is 784 - 640 and 216 is 856 - 640, but the conditionals do not show it. Someone who adds a third width has to work out a new shift and copy the conditional with the right sign in each branch. If one branch gets a wrong sign, only rows with a constant of that sign fail, and the message points at the patch when the test is at fault.

The slot address has the same problem in a less readable form. The loop over the layout rows computes a jump target as start + 5 plus the stored distance, and takes the four bytes before the target as the slot. The two checks of the cell count fold this into cells - 1 + 5 + get32(cells) - 4, where cells is the operand and not the start of the instruction. A reader has to undo the minus one, the plus five and the minus four to see that this is the calculation from the loop.

I want one function for each rule. constant_at takes a row and a battlefield width and answers the operand expected there. slot_value takes the address where a relocated instruction stood and answers the value in its slot. Passing the width, and not the shift, matters because 784 and 856 are the widths the patch answers with in the tests, so the subtraction of 640 happens in one place.

For the row constant 480, the present fixed-width conditional gives 480 + 144 = 624. With constant_at(row, 784) the shift is 784 - 640 = 144 and the answer is again 624. For a negative constant such as -480 both forms subtract the shift and give -624, cast to u32. At 856 the constant 480 gives 696 under the present lines and under the new function, since the shift is 216 in both.

The cell count works out the same way. kActivate is 0x00403000, so its operand stands at kActivate + 1 + 10 + 1, which is 0x0040300C, and the load itself starts at 0x0040300B. For a stored distance d, the present expression reads the address 0x0040300B + 5 + d - 4. slot_value(kCellCountLoad) adds 5 and d to 0x0040300B for the target and then subtracts 4, so it reads the same address. The expected values remain 29 for 856 and 35 after shift_width_patches(1000).

I make the start of that load the named constant, and not the operand. A jump is written over the start, so this is the address that the opcode check and slot_value both need. The fixed-width test, which leaves the instruction where it is, reads the operand at kCellCountLoad + 1 and still expects 26.

The constructor's rows are the exception in the form with pages, because their constants are changed in place and have no slot. The present branch expects row.constant + 216 without looking at the sign. If I compute the expectation before the inner loop, that branch can use the same value as the others. The game image that these tests build holds 496 and 566 in the constructor, both positive, so the result does not change. The comment there can then drop its arithmetic and say only why the branch exists.

The collecting of places can be simplified too. Both tests build a vector of places_of for every row, and the test of the form with pages scans every row a second time to fill a vector of RelocationForm, of which only start is ever read. I let one function collect the places, and derive the starts from its result. Both steps must still come before the call that patches, because the old constants cannot be found afterwards and a jump covers the start of the instruction.

I leave the answer of relocation_form unchecked, as it is today. The constructor's operands belong to instructions that also store to a field, and they are probably not in a form that relocation knows, so demanding true for every place could fail on a correct game. Their start is never used, because the branch for the constructor continues before it. For every other row, the check for 0xE9 at the start catches a start that was not found.

That check stays an ASSERT_EQ inside the loop, and does not move into slot_value. In a helper that returns a value a fatal assertion is not allowed, and a plain EXPECT_EQ would let the loop go on to follow a distance that is not one. slot_value therefore trusts its caller, and its comment says that a jump must stand at the address. The cell count keeps its own check for 0xE9 ahead of the first read of its slot.

I considered joining the two tests into one loop over both forms, but they differ in more than the width. One reads operands in place, the other follows jumps and has the constructor as an exception, so a shared body would need branches for nearly every check. Small functions beside places_of remove the repeated arithmetic and leave each test readable from top to bottom. No new case is needed, since the two tests already exercise every rule: rows in place at 784, rows through slots at 856, and the cell count before and after a later size. The messages with the row's name and constant stay on the checks that have them today.

@@ -71,6 +71,35 @@
     return n > 0 ? std::vector<u32>(places, places + n) : std::vector<u32>{};
 }
 
+// The places of every layout row, in the order of kLayoutRows. They must be collected before a
+// patch, which overwrites the constants they are found by.
+std::vector<std::vector<u32>> layout_places() {
+    std::vector<std::vector<u32>> places;
+    for (const LayoutConstant& row : kLayoutRows) places.push_back(places_of(row));
+    return places;
+}
+
+// The row's operand on a battlefield of this width. A negative constant moves away from zero as
+// well: for 784, 480 becomes 624, and -480 would become -624. The cast gives the two's complement
+// form in which the operand is stored.
+u32 constant_at(const LayoutConstant& row, i32 width) {
+    const i32 shift = width - 640;
+    return static_cast<u32>(row.constant < 0 ? row.constant - shift : row.constant + shift);
+}
+
+// What the slot of a relocated instruction holds; a jump must stand at start, where the
+// instruction was. 0xE9 is a jump whose distance counts from the end of its five bytes. The slot
+// is the four bytes just before the jump's target, so a new width needs a new value there and no
+// new code.
+u32 slot_value(u32 start) {
+    const u32 target = start + 5 + get32(start + 1);
+    return get32(target - 4);
+}
+
+// Activate's load of the cell count, behind one byte and the gadget's two loads of five bytes.
+// The count itself is the operand, one byte further on.
+constexpr u32 kCellCountLoad = kActivate + 1 + 10;
+
 // The expected fields are the map object's address plus the displacement in the game's code. With
 // the radar's place left out of the game, the field stays 0, which later code can take as not
 // found.
@@ -92,8 +121,7 @@
     build();
     // The addresses are collected before the patch, since the checks below need to know where the
     // old constants stood once they have been overwritten.
-    std::vector<std::vector<u32>> places;
-    for (const LayoutConstant& row : kLayoutRows) places.push_back(places_of(row));
+    const std::vector<std::vector<u32>> places = layout_places();
     const std::vector<u32> shake = places_of(kShakeRow);
     const u32 radar = kRadarOneTime + 1;
     std::string log;
@@ -101,15 +129,12 @@
     EXPECT_EQ(log, "[host] wider battlefield: 784 across, 26 cells beside the sidebar\n");
     for (size_t r = 0; r < std::size(kLayoutRows); ++r) {
         const LayoutConstant& row = kLayoutRows[r];
-        // A negative constant moves away from zero as well: 480 becomes 624, and -480 would become
-        // -624. The cast gives the two's complement form in which the operand is stored.
-        const u32 want = row.constant < 0 ? static_cast<u32>(row.constant - 144)
-                                          : static_cast<u32>(row.constant + 144);
+        const u32 want = constant_at(row, 784);
         for (u32 p : places[r]) EXPECT_EQ(get32(p), want) << row.name << " " << row.constant;
     }
     // The shake row holds the full width itself, so it takes 784 and not a shifted constant.
     for (u32 p : shake) EXPECT_EQ(get32(p), 784u);
-    EXPECT_EQ(get32(kActivate + 1 + 10 + 1), 26u);  // the cell count
+    EXPECT_EQ(get32(kCellCountLoad + 1), 26u);
     // 0xBB loads a 32-bit constant into EBX and takes five bytes. The 0x90 after it is a no-op
     // that fills the sixth byte of the load it replaces, so the next instruction stays where it
     // was.
@@ -296,19 +321,18 @@
 
 TEST_F(Widen, ThePagesFormMovesEveryPlaceIntoThePatchArea) {
     build();
+    const std::vector<std::vector<u32>> places = layout_places();
     // The start of each instruction is noted before the patch, because a jump is written over it
     // and its form can no longer be read afterwards.
-    std::vector<std::vector<RelocationForm>> forms;
-    for (const LayoutConstant& row : kLayoutRows) {
-        forms.emplace_back();
-        for (u32 p : places_of(row)) {
+    std::vector<std::vector<u32>> starts;
+    for (const std::vector<u32>& row_places : places) {
+        starts.emplace_back();
+        for (u32 p : row_places) {
             RelocationForm f{};
             relocation_form(p, &f);
-            forms.back().push_back(f);
+            starts.back().push_back(f.start);
         }
     }
-    std::vector<std::vector<u32>> places;
-    for (const LayoutConstant& row : kLayoutRows) places.push_back(places_of(row));
     const std::vector<u32> shake = places_of(kShakeRow);
     std::string log;
     EXPECT_EQ(logged([] { return apply_battlefield_size(856, 496, 1000, 640); }, &log), 856);
@@ -344,32 +368,22 @@
     // slot that holds the constant for 856.
     for (size_t r = 0; r < std::size(kLayoutRows); ++r) {
         const LayoutConstant& row = kLayoutRows[r];
+        const u32 want = constant_at(row, 856);
         for (size_t k = 0; k < places[r].size(); ++k) {
-            const u32 p = places[r][k];
-            // The constructor's constants are changed in place, with the shift of 856 - 640 = 216,
-            // and have no slot.
+            // The constructor's constants are changed in place and have no slot.
             if (std::string(row.name) == "W?$ct:SidebarClass$n()_") {
-                EXPECT_EQ(get32(p), static_cast<u32>(row.constant + 216));
+                EXPECT_EQ(get32(places[r][k]), want);
                 continue;
             }
-            const u32 start = forms[r][k].start;
+            const u32 start = starts[r][k];
             ASSERT_EQ(bytes_at(start, 1)[0], 0xE9) << row.name << " " << row.constant;
-            // 0xE9 is a jump whose distance counts from the end of its five bytes. The slot is the
-            // four bytes just before the jump's target, so a new width needs a new value there and
-            // no new code.
-            const u32 target = start + 5 + get32(start + 1);
-            const u32 slot = target - 4;
-            const u32 want = row.constant < 0 ? static_cast<u32>(row.constant - 216)
-                                              : static_cast<u32>(row.constant + 216);
-            EXPECT_EQ(get32(slot), want) << row.name << " " << row.constant;
+            EXPECT_EQ(slot_value(start), want) << row.name << " " << row.constant;
         }
     }
     for (u32 p : shake) EXPECT_EQ(bytes_at(p - 1, 1)[0], 0xE9);
-    const u32 cells = kActivate + 1 + 10 + 1;
-    EXPECT_EQ(bytes_at(cells - 1, 1)[0], 0xE9);
-    // The same sum as above, with the jump starting one byte before the old operand. 856 less 160
-    // is 696, or 29 cells of 24.
-    EXPECT_EQ(get32(cells - 1 + 5 + get32(cells) - 4), 29u);
+    EXPECT_EQ(bytes_at(kCellCountLoad, 1)[0], 0xE9);
+    // 856 less 160 is 696, or 29 cells of 24.
+    EXPECT_EQ(slot_value(kCellCountLoad), 29u);
 
     // The common end.
     EXPECT_EQ(bytes_at(kRadarOneTime + 1, 6), cat({with32({0xBB}, {856}), {0x90}}));
@@ -393,7 +407,7 @@
     // on to (1000 - 160) / 24 = 35.
     shift_width_patches(1000);
     EXPECT_TRUE(bytes_at(kImage, kImageSize) == image);
-    EXPECT_EQ(get32(cells - 1 + 5 + get32(cells) - 4), 35u);
+    EXPECT_EQ(slot_value(kCellCountLoad), 35u);
 }
 
 // The skipping of cells is optional: when the bytes it relies on are not there, the patch still
